DrawVerticalGradient ignores the alpha of TopColor and BottomColor. A translucent colour is painted as if it were solid, so a gradient can't fade out over a picture or tint what is already there. When either colour has an alpha below 255, the gradient should run through alpha as well and be blended with the existing pixels. Gradients between two opaque colours must look exactly as they do today.

At present rowColour interpolates red, green and blue and returns qRgb, which always sets the top byte to 0xff. The alpha carried by the two QColor arguments is therefore lost before any pixel is written. Both ways of painting rely on that. The 32-bit branch overwrites the picture's own lines with std::fill_n, and the strip branch uses an RGB32 image with CompositionMode_Source, which replaces the old pixels. Carrying the alpha through is thus not enough, because the painting also has to blend.

I treat alpha as a fourth channel under the same integer formula, so it also counts from the rectangle's own top and clipping does not shift the fade. For two opaque colours the formula gives (Height - r) * 255 + r * 255 divided by Height, which is exactly 255 in every row, so qRgba then returns the same word as qRgb. If either alpha is below 255, the direct fill is skipped and the gradient goes through the strip, which becomes Format_ARGB32 and is drawn with CompositionMode_SourceOver. I could blend by hand in the 32-bit lines, but that would need separate arithmetic for premultiplied and plain ARGB pictures, which QPainter already handles. Using SourceOver for opaque strips too would be possible, but keeping RGB32 and Source there leaves that path as it is.

Take a white RGB32 picture and a gradient of height 4 from QColor(0, 0, 255, 0) to QColor(0, 0, 255, 255). Today all four rows come out as solid blue, 0xff0000ff. With the change the rows get alpha 0, 63, 127 and 191, so the first row stays white and the third becomes roughly (128, 128, 255). An opaque gradient of height 4 whose channels run from 0 to 100 gives 0, 25, 50 and 75 both before and after.

Some consequences are worth knowing. Two fully transparent colours now leave the picture as it was, where today they paint a solid gradient. On a picture with an alpha channel, a translucent row over an empty area stays translucent instead of becoming opaque. The colour channels are interpolated independently of alpha, so fading from white to Qt::transparent passes through grey, because Qt::transparent is black with alpha 0; a clean fade needs the same RGB at both ends. The altitude profile and the benchmark pass opaque colours, so their output does not change. The comment at the top says that QPainter copies the strip in, and that has to mention blending too.

A test should pin down the white picture case above, allowing a difference of one per channel for Qt's rounding, and repeat it with a negative Y to show that the fade is not shifted by clipping. It should also cover an RGB888 picture, an ARGB32 picture that starts out transparent, and a case where only one of the two colours is translucent. For opaque colours the comparison should stay exact.

@@ -1,7 +1,7 @@
 /*
  * Paints vertical gradients straight into a QImage and resamples whole pictures through
  * ImageMagick. A gradient is clipped first and then computed row by row, either in the picture's
- * own 32-bit lines or in a strip that QPainter copies in. Resampling hands ImageMagick tightly
+ * own 32-bit lines or in a strip that QPainter copies or blends in. Resampling hands ImageMagick tightly
  * packed 32-bit pixels, and the finished result replaces the target only as the last step.
  */
 #include "platform/imaging.h"
@@ -83,19 +83,23 @@
   const int64_t bottom = std::min<int64_t>(int64_t(Y) + Height, Picture->height());
   if (left >= right || top >= bottom) return;
 
-  const int64_t t[3] = {TopColor.red(), TopColor.green(), TopColor.blue()};
-  const int64_t b[3] = {BottomColor.red(), BottomColor.green(), BottomColor.blue()};
+  // Alpha is a channel like the others; between two opaque colours it is 255 in every row.
+  const int64_t t[4] = {TopColor.red(), TopColor.green(), TopColor.blue(), TopColor.alpha()};
+  const int64_t b[4] = {BottomColor.red(), BottomColor.green(), BottomColor.blue(), BottomColor.alpha()};
   // r counts from the rectangle's own top, not from the clipped one, so clipping does not shift
   // the colours: with Y = -10 the first painted row is r = 10. Height 4 from 0 to 100 gives 0, 25,
   // 50, 75; the last row stops short of BottomColor.
   auto rowColour = [&](int64_t r) {
-    int c[3];
-    for (int i = 0; i < 3; ++i) c[i] = int(((Height - r) * t[i] + r * b[i]) / Height);
-    return qRgb(c[0], c[1], c[2]);
+    int c[4];
+    for (int i = 0; i < 4; ++i) c[i] = int(((Height - r) * t[i] + r * b[i]) / Height);
+    return qRgba(c[0], c[1], c[2], c[3]);
   };
 
   const int visibleWidth = int(right - left);
-  if (IsOpaque32BitFormat(Picture->format())) {
+  // Translucent rows have to be mixed with what the picture already holds, so they must not simply
+  // overwrite its lines.
+  const bool translucent = t[3] < 255 || b[3] < 255;
+  if (!translucent && IsOpaque32BitFormat(Picture->format())) {
     for (int64_t y = top; y < bottom; ++y) {
       auto* line = reinterpret_cast<QRgb*>(Picture->scanLine(int(y)));
       std::fill_n(line + left, visibleWidth, rowColour(y - Y));
@@ -103,15 +107,19 @@
     return;
   }
 
-  // Other pixel formats: build the visible strip and let Qt convert it once.
-  QImage strip(visibleWidth, int(bottom - top), QImage::Format_RGB32);
+  // Translucent colours or other pixel formats: build the visible strip and let Qt blend or
+  // convert it once.
+  const QImage::Format stripFormat = translucent ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+  QImage strip(visibleWidth, int(bottom - top), stripFormat);
   for (int64_t y = top; y < bottom; ++y) {
     auto* line = reinterpret_cast<QRgb*>(strip.scanLine(int(y - top)));
     std::fill_n(line, visibleWidth, rowColour(y - Y));
   }
   QPainter painter(Picture);
-  // Source mode replaces the old pixels instead of blending with them.
-  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  // Source mode replaces the old pixels instead of blending with them; SourceOver lets them show
+  // through according to the strip's alpha.
+  painter.setCompositionMode(translucent ? QPainter::CompositionMode_SourceOver
+                                         : QPainter::CompositionMode_Source);
   painter.drawImage(int(left), int(top), strip);
 }
 
